The tests judge `-` by a few short inputs written for the purpose. Of the two encoding outcomes, standard input is tried only with bytes that are neither UTF-8 nor GBK, never with a template that really is GBK. A fault that affects only piped templates could therefore slip through. Please have the tests establish that a template piped in gives the same exit code and findings as the same file checked by name, with `-` in place of the name. Cover text and JSON output, GBK and undecodable bytes, `--ignore encoding`, and includes under `--root`.

The comment in `encodings` says standard input is treated the same as a file, but the check below it sends only `ab` followed by the byte 0xff. That proves the refusal path and nothing about the successful one. A GBK template piped in is not tried there, although the same function checks `gbk.html` by name. If the program recognised GBK only for named files, this function would still pass.

The same thinness shows in `includesInsideTheRoot`. The page checked by name is compared with a whole list of expected lines, while standard input gets a separate one-line template with two includes. The two ways in are therefore judged on different templates, and nothing ties their results together. The need is a direct comparison: the same bytes, once by name and once as `-`, with the same outcome apart from the name.

I want the bytes to come from the fixture files themselves, because a second copy of a template in a string literal can drift from the file it is meant to match. `check` already accepts input bytes as its third argument, so the only missing piece is a small `read` helper beside `write`, which stops with `qFatal` in the same way when the file cannot be opened. `check` can also attach a file to standard input directly, but sending bytes through the pipe is what the neighbouring standard input checks do, and I prefer to stay on that path for the Windows build under Wine too.

The comparison suits a data-driven test, `inputLikeFile`, with a file, its options and an exit code in each row. It runs the file by name, runs its bytes as `-`, and expects the second output to be the first with the file name replaced by `-`. Writing out every expected line again would only repeat texts that other tests probably pin already. The replacement works on raw bytes, so it serves text and JSON alike, as long as a finding's message does not contain the file's own name. That holds for the templates I pick, since none of them should lead to a message that mentions its own path.

A pure comparison has one weakness: two runs that are wrong in the same way still agree. Each row therefore carries its exit code, checked for both runs, and a row with code 1 also requires the file name to appear in the named output. Without that last check, empty output from both runs would satisfy the comparison. I also keep one literal expectation in `encodings`: `gbk.html` sent as `-` must print `-:1:3: error:` and then the `{/if}` finding. Column 3 matters because columns count characters. Two Chinese characters take four bytes in GBK, so counting bytes would give column 5.

The undecodable file goes in twice. With no options, `binary.html` must end with code 1 both ways, and the reported byte and offset have to match because only the name may differ. With `--ignore encoding` the named file already ends with code 0 in `encodings`, and the new row holds standard input to the same. The clean template gives code 0 in text and in JSON, so the JSON printed when there are no findings is compared as well.

Includes need separate care, because standard input has no folder of its own. Checked by name, `t/page.html` resolves its includes in `t`, so the fair counterpart is `--root t -` with the page's bytes. I reuse the `expected` list and turn the prefix `t/page.html:` into `-:`. This happens after the Windows adjustment has removed the entry at index 3, so the Wine case carries over without a second condition. The existing check with `--root .` stays, since it exercises a different root.

I leave the annotation format out of the rows. Its file field for standard input is probably `-` too, but neither the text nor the JSON expectations settle that, and a test should not rest on my guess. The program itself needs no change; these checks describe behaviour it should already have.

@@ -51,6 +51,13 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+}
+
+// The bytes of the file at path.
+QByteArray read(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return f.readAll();
 }
 
 }  // namespace
@@ -171,6 +178,37 @@
              "-:1:11: error: the included file `clean.html` is not found [missing-include]\n");
   }
 
+  // A file's bytes on standard input give what the file gives by its name,
+  // with - in place of the name.
+  void inputLikeFile_data() {
+    // clang-format off
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    QTest::newRow("clean") << QString("clean.html") << QStringList{} << 0;
+    QTest::newRow("clean, JSON") << QString("clean.html") << QStringList{"--format", "json"} << 0;
+    QTest::newRow("found") << QString("site/list/list.htm") << QStringList{} << 1;
+    QTest::newRow("found, JSON") << QString("site/list/list.htm") << QStringList{"--format", "json"} << 1;
+    QTest::newRow("GBK") << QString("gbk.html") << QStringList{} << 1;
+    QTest::newRow("GBK, JSON") << QString("gbk.html") << QStringList{"--format", "json"} << 1;
+    QTest::newRow("neither encoding") << QString("binary.html") << QStringList{} << 1;
+    QTest::newRow("neither encoding, ignored") << QString("binary.html") << QStringList{"--ignore", "encoding"} << 0;
+    // clang-format on
+  }
+  void inputLikeFile() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    const Run named = check(options + QStringList{file}, dir.path());
+    const Run input = check(options + QStringList{"-"}, dir.path(), read(dir.filePath(file)));
+    QCOMPARE(named.code, code);
+    QCOMPARE(input.code, code);
+    if (code == 1) QVERIFY2(named.out.contains(file.toUtf8()), named.out.constData());
+    QByteArray expected = named.out;
+    expected.replace(file.toUtf8(), "-");
+    QCOMPARE(input.out, expected);
+  }
+
   void encodings() {
     // A GBK file is read as GBK, its columns in characters; one that is
     // neither UTF-8 nor GBK is reported, not checked.
@@ -182,7 +220,9 @@
              "binary.html:1:1: error: the file is neither UTF-8 nor GBK (byte 0xff at offset 2); it was not checked "
              "[encoding]\n");
     QCOMPARE(check({"--ignore", "encoding", "binary.html"}, dir.path()).code, 0);
-    // Standard input the same as a file.
+    // Standard input the same as a file: read as GBK, or reported.
+    QCOMPARE(check({"-"}, dir.path(), read(dir.filePath("gbk.html"))).out,
+             "-:1:3: error: `{/if}` closes no open `{if}` [unmatched-end]\n");
     const Run in = check({"-"}, dir.path(), QByteArray("ab\xff", 3));
     QCOMPARE(in.code, 1);
     QVERIFY2(in.out.startsWith("-:1:1: error: the file is neither UTF-8 nor GBK (byte 0xff at offset 2)"), in.out);
@@ -260,7 +300,11 @@
     // Wine shows a Linux link as the file it leads to: found, not outside.
     if (zt::test::windowsProgram()) expected.removeAt(3);
     QCOMPARE(QString::fromUtf8(r.out).split(u'\n'), expected);
-    // Standard input's root is --root.
+    // Standard input's root is --root: the same page gives the same there.
+    const Run in = check({"--root", "t", "-"}, site.path(), read(site.filePath("t/page.html")));
+    QCOMPARE(in.code, 1);
+    expected.replaceInStrings("t/page.html:", "-:");
+    QCOMPARE(QString::fromUtf8(in.out).split(u'\n'), expected);
     QCOMPARE(check({"--root", ".", "-"}, site.path(), "{include=\"secret.html\"}{include=\"../x\"}").out,
              "-:1:34: " + outside.arg("../x").toUtf8() + "\n");
   }
